Both point reflections work out the projection factor themselves, each with its own copy of the same dot product and zero-direction fallback, before they share the mirroring step. One of them also spells out a zero-vector test that the geometry core already provides. The projection should be written once, so that the two cannot drift apart. Reflected points must stay exactly as they are today, including for zero and very short directions.

Today mirrorOffset takes a finished projection factor k, so reflectInDirection and reflectInLineThrough must each produce one. Both do it with the same conditional: 0 for a zero direction, otherwise the dot product of the direction and the offset, divided by the squared length of the direction and narrowed to float. The numerator and the fallback are identical, and the rule that k is 0 for a zero direction exists only as a comment on the helper that every caller has to honour. In addition, reflectInLineThrough writes out the two std::fabs comparisons that isZero in point.h already makes, with the same tolerance and the same strict bounds.

The two functions do differ in two ways, and these differences affect results. reflectInDirection narrows the squared length to float before dividing, and it treats the direction as zero when that squared length is below kTolerance. reflectInLineThrough divides by the double value and tests the components one by one. I therefore move the conditional into mirrorOffset and let each caller pass its squared length, as a double, together with its own zero test. The float e widens to double without loss, so the quotient is the same as before. Merging the two zero tests or the two denominators would be shorter, but it would change reflected points, which a refactor must not do.

The direction (0.001, 0) shows why the tests stay separate. For the point (3, 4), reflectInDirection gets a squared length of about 0.000001, which is below 0.00001, so k is 0 and the result is (-3, -4). With the origin as o, reflectInLineThrough sees a component of 0.001, which is not below 0.00001, so k is about 3000 and the result is about (3, -4). Both answers are the same under the present and the new lines. For an ordinary case, reflecting (2, 3) in the line through (1, 1) with direction (1, 0) gives the offset (1, 2), k = 1 and the foot (1, 0), and the result is (2, -1) before and after.

Inside mirrorOffset I also give the foot of the perpendicular a name, because the nested narrowing is hard to read in the return expression. It keeps the same steps: the product runs in double and is narrowed before q is subtracted. I keep k = 0 for a zero direction and do not return -q early. An offset component of 0 comes out as positive zero today, whereas negating it would give negative zero. An equality check would not notice that difference, but a later atan2 could. The squared length is now computed in reflectInLineThrough even for a zero direction, which is harmless because the division is still skipped.

The comment at the top of the file says that both reflections work out a projection factor, which stops being true, so it has to change too. The signatures stay the same, so the curve fitter and the roulette filter need no change. Existing tests already cover the zero direction for both functions and the case through (1, 1). The most useful addition would be the short direction (0.001, 0) for both functions, since it would catch anyone who later unifies the zero tests.

@@ -1,8 +1,8 @@
 /*
  * Rotates and reflects points and classifies the turn that three points make. Differences and
  * products run in double and are narrowed to float at particular steps, so moving a narrowing can
- * flip a result near a threshold. Both reflections work out a projection factor and share one
- * helper for the mirroring.
+ * flip a result near a threshold. Both reflections share one helper for the projection and the
+ * mirroring, but each passes it its own squared length and its own test for a zero direction.
  */
 #include "plugin/geometry/point.h"
 
@@ -13,13 +13,15 @@
 
 float squaredLength(double dx, double dy) { return narrow(dx * dx + dy * dy); }
 
-// The reflection of offset q in the line through the origin with direction d, where k is the
-// projection factor of q on d (0 for a zero direction).
-KPoint mirrorOffset(KPoint q, KPoint d, float k) {
-  // d·k is the foot of the perpendicular, and q moves twice the way to it: q = (3, 4), d = (1, 0),
-  // k = 3 gives (3, -4). With k = 0 the result is -q.
-  return {narrow(q.x + (double(narrow(double(d.x) * k)) - q.x) * 2),
-          narrow(q.y + (double(narrow(double(d.y) * k)) - q.y) * 2)};
+// The reflection of offset q in the line through the origin with direction d, where dd is the
+// squared length of d. The caller decides what counts as a zero direction; dd is not used then.
+KPoint mirrorOffset(KPoint q, KPoint d, double dd, bool zeroDirection) {
+  // The projection factor of q on d.
+  const float k = zeroDirection ? 0.0f : narrow((double(d.x) * q.x + double(d.y) * q.y) / dd);
+  const KPoint foot = {narrow(double(d.x) * k), narrow(double(d.y) * k)};
+  // q moves twice the way to the foot of the perpendicular: q = (3, 4), d = (1, 0) has k = 3 and
+  // gives (3, -4). With k = 0 the result is -q.
+  return {narrow(q.x + (double(foot.x) - q.x) * 2), narrow(q.y + (double(foot.y) - q.y) * 2)};
 }
 }  // namespace
 
@@ -67,15 +69,12 @@
 KPoint reflectInDirection(KPoint p, KPoint d) {
   const float e = squaredLength(d.x, d.y);
   // e is a squared length, so a direction shorter than about 0.0032 counts as zero here.
-  const float k = e < kTolerance ? 0.0f : narrow((double(d.x) * p.x + double(d.y) * p.y) / e);
-  return mirrorOffset(p, d, k);
+  return mirrorOffset(p, d, e, e < kTolerance);
 }
 
 KPoint reflectInLineThrough(KPoint p, KPoint o, KPoint d) {
-  const KPoint q = p - o;
-  const bool zeroDirection = std::fabs(d.x) < kTolerance && std::fabs(d.y) < kTolerance;
-  const float k = zeroDirection ? 0.0f
-                                : narrow((double(d.x) * q.x + double(d.y) * q.y) /
-                                         (double(d.x) * d.x + double(d.y) * d.y));
-  return mirrorOffset(q, d, k) + o;
+  // Unlike in reflectInDirection, the squared length stays in double and the zero test looks at
+  // the components, so shorter directions still count here.
+  const double dd = double(d.x) * d.x + double(d.y) * d.y;
+  return mirrorOffset(p - o, d, dd, isZero(d)) + o;
 }
